In the exam-records half of the results reader fuzz target, the bare LF option is silently ignored whenever the exam name or a student ID contains a CR or LF. The combination of bare LF row ends and line ends inside quoted fields is therefore never tried. When the option is set, every row should end in a bare LF, while quoted text stays exactly as written.

When `bare_lf` is set, the target is meant to hand `ResultsReader::parse` a file whose rows end in LF. Today it first computes `texts_have_line_ends` from the exam name and every `student_id`, and calls `bytes.replace("\r\n", "\n")` only if none of them holds a CR or LF. The guard is there because a blanket replace would also rewrite a CR LF that belongs to a quoted field, and the text read back would then differ from the record. The price is that one such character anywhere turns the option off for the whole file.

That skips an interesting case. The reader is documented to take CR LF, LF or CR line ends as well as quoted fields with doubled quotes, so a quoted line end of one kind inside a file with row ends of another kind is where a line splitter is likely to go wrong. The guard is also broader than its own reason. It looks at `header.exam_name` even when `with_header` is false and the header block is not written, and it refuses texts with a lone LF, which the replace would not have touched.

I could narrow the guard to texts that contain CR LF, but then exactly the mixed case would stay untried. Converting each row before the rows are joined does not help either, because the blanket replace would still reach into quoted fields. Instead I walk the finished bytes once, keep track of whether the position is inside quotes, and drop a CR only when it stands outside quotes and an LF follows. The bytes can be scanned singly because a quote, CR or LF byte never occurs inside a multi-byte UTF-8 sequence.

Take a student ID of `a`, LF, `b` with `bare_lf` set. At present `texts_have_line_ends` is true, and the reader gets the file with its CR LF row ends unchanged. With the new scan the row ends become LF and the field keeps its LF. If the ID is `a`, CR LF, `b`, the field keeps both characters while the CR of the row end goes. A quote in a text should be written doubled, so `a"b` becomes `"a""b"`: the state flips on, off, on and off, and it is correct again before the next separator. No separate handling of doubled quotes is needed.

The scan relies on the writer quoting every field that contains a line end or a quote. The present comment already speaks of line ends inside quoted fields, and reading such records back would hardly work otherwise, but it is worth checking in the writer. Files without line ends in their texts should come out as they do from the replace. A seed input worth keeping would set mode bits 1 and 3, with a CR LF in both the exam name and a student ID.

@@ -74,6 +74,23 @@
            a.depth_pass == b.depth_pass && a.angle_pass == b.angle_pass;
 }
 
+// The file with its rows ended by a bare LF. A CR LF inside a quoted field is text and stays as
+// written. A doubled quote leaves the field and enters it again at once, so it is enough to
+// change sides at every quote.
+QByteArray with_bare_row_ends(const QByteArray& bytes) {
+    QByteArray converted;
+    converted.reserve(bytes.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') quoted = !quoted;
+        const bool before_lf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\r' && before_lf && !quoted) continue;
+        converted.append(c);
+    }
+    return converted;
+}
+
 void check_any_file(const QByteArray& bytes) {
     const auto read = ResultsReader::parse(bytes, QStringLiteral("fuzz.csv"));
     const auto* contents = std::get_if<ResultsReader::Contents>(&read);
@@ -127,15 +144,9 @@
     if (with_header) bytes += ExamResultsFile::header_block(header);
     bytes += ExamResultsFile::result_rows(records);
     if (two_exports) bytes += ExamResultsFile::result_rows(records);
-    // Line ends inside quoted fields must stay as written, so only files without any are
-    // converted.
-    bool texts_have_line_ends =
-        header.exam_name.contains(u'\r') || header.exam_name.contains(u'\n');
-    for (const ExamResultRecord& record : records) {
-        texts_have_line_ends = texts_have_line_ends || record.student_id.contains(u'\r') ||
-                               record.student_id.contains(u'\n');
-    }
-    if (bare_lf && !texts_have_line_ends) bytes.replace("\r\n", "\n");
+    // Also when a text holds line ends of its own: those must come back as they were written,
+    // whatever ends the rows.
+    if (bare_lf) bytes = with_bare_row_ends(bytes);
 
     const auto read = ResultsReader::parse(bytes, QStringLiteral("fuzz.csv"));
     const auto* contents = std::get_if<ResultsReader::Contents>(&read);
